The code that puts our conversion in front of the X library's, and later gives the library's back, is hard to follow. The same walk over the event types is written out twice. The giving back hides an exchange and a second exchange inside one long condition. The check for waiting events threads a placeholder descriptor through a locked block. Please make these steps readable on their own, with the walk over the types stated once. Behaviour must stay as it is, including the locking and leaving alone a conversion that something else has installed meanwhile.

The constructor and the destructor do opposite halves of one job. The constructor calls XESetWireToEvent for each type from firstEventType up to, but not including, eventTypes, and stores what comes back in libraryConversions. The destructor runs over the same range and hands the stored functions back. Both spell out the same loop header and the same cast to size_t for the array index, so the range and the indexing have to be kept in step by hand.

The destructor's half is the harder one to read. Inside an if and a for, a second if with an initialiser calls XESetWireToEvent, keeps the result in current, and compares it with convertAndWake. The call in that initialiser already changes the display, although it sits where a reader expects a plain test. The line below it then undoes the change when current turns out to belong to something else. That is correct, but it takes a second look to see it.

handleAsyncUpdate has a different awkwardness. It declares connection as -1, opens a block only to limit the lock, returns from inside that block when QLength is 0, and otherwise assigns connection before the block closes. The -1 is never used as a descriptor, yet a reader has to trace both ways out of the block to be sure of that. The question being asked is simply whether anything is queued.

I will state the walk once, in forEachEventType, which calls a function with the type and a reference to its slot in libraryConversions. Two small functions use it: putInFront stores what XESetWireToEvent returns into the slot, and putBack does the exchange as a statement of its own, followed by an ordinary if. Passing the slot along with the type means the cast and the index also appear in one place for both directions. The comment about something else having put its own function in front moves to putBack, where the check now lives.

One tempting alternative is a single function that takes the conversion to install and serves both directions. It does not fit, because the results are used differently: one direction keeps the returned pointer, and the other compares it and perhaps installs it again. A flag to choose between them would bring back the tangle. Another idea is a helper that fetches the display, locks it and runs a function only if the display exists. The destructor rules that out, since it sets wakeInUse to nullptr under the lock before it asks whether there is a display, and that clearing must not come to depend on the answer.

The locking therefore stays where it is in the constructor and the destructor. putInFront and putBack take no lock themselves, and their comments say that the display is to be locked by the caller. In the destructor this matters most: wakeInUse is cleared and the conversions are given back under one lock, with cancelPendingUpdate after it. If putBack locked for itself, a reader could think the two steps were separable.

For the queue check I add hasQueuedEvents, which holds the lock just for reading QLength. The lock is released when it returns, so the framework's handler still runs without this function's lock held, as it does now. ConnectionNumber is then read after the lock is released instead of under it. That is safe, because the descriptor of an open display is fixed when the display is opened, and the lock never protected it across the call to invokeEventLoopCallbackForFd anyway. The early return for a null display stays in front, so hasQueuedEvents always gets a real one.

Take type 4, a button press, while the wake is being ended. If convertAndWake is still installed, the present condition puts the stored conversion back, finds current equal to convertAndWake and does nothing more. putBack makes the same single call. If another function F has been installed meanwhile, the present code installs the stored conversion, sees that current is F and installs F again. putBack makes the same two calls in the same order, so F stays in place either way.

For the handler, suppose the descriptor is 7. With QLength at 0, the present code returns from inside the block with connection still -1, and the new code skips the call because hasQueuedEvents gives false. With QLength at 3, the present code sets connection to 7 and invokes the callback for 7, and the new code passes ConnectionNumber, again 7, straight to the same call.

No caller has anything to adapt, since the class's own members keep their signatures and the new functions stay in the unnamed namespace. A test that pins this down needs an open display: install a foreign conversion for one type while the wake lives, end the wake, and check that this type still has the foreign function while another type has the one it had at the start. A second one could queue an event through a round trip and check that the framework's handler gets it. Both should pass before and after the change.

@@ -25,6 +25,14 @@
     std::array<Conversion, eventTypes> libraryConversions {};
     std::atomic<juce::AsyncUpdater*> wakeInUse { nullptr };
 
+    /** Calls a function with each event type and the place its library conversion is kept in. */
+    template <typename Function>
+    void forEachEventType (Function&& function)
+    {
+        for (int type = firstEventType; type < eventTypes; ++type)
+            function (type, libraryConversions[(size_t) type]);
+    }
+
     /** Stands in front of the library's conversion of one event type: the event is queued as
         before, and the message thread asked to look. Runs on whichever thread reads the
         connection, with the display locked. */
@@ -37,6 +45,36 @@
             wake->triggerAsyncUpdate();
 
         return queued;
+    }
+
+    /** Puts the wake's conversion in front of the library's for each event type, and keeps the
+        library's. The caller holds the display's lock. */
+    void putInFront (Display* display)
+    {
+        forEachEventType ([display] (int type, Conversion& library)
+        {
+            library = XESetWireToEvent (display, type, convertAndWake);
+        });
+    }
+
+    /** Gives each event type the library's own conversion back, unless something has put its own
+        in front meanwhile. The caller holds the display's lock. */
+    void putBack (Display* display)
+    {
+        forEachEventType ([display] (int type, Conversion& library)
+        {
+            const auto current = XESetWireToEvent (display, type, library);
+
+            if (current != convertAndWake)
+                XESetWireToEvent (display, type, current);
+        });
+    }
+
+    /** Whether events wait in the connection's queue. Locks the display only while it looks. */
+    bool hasQueuedEvents (Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return QLength (display) != 0;
     }
 
     ::Display* framesDisplay()
@@ -58,8 +96,7 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstEventType; type < eventTypes; ++type)
-        libraryConversions[(size_t) type] = XESetWireToEvent (display, type, convertAndWake);
+    putInFront (display);
 
     watching = true;
 }
@@ -75,11 +112,8 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         wakeInUse = nullptr;
 
-        // The library's own conversions back, unless something has put its own in front meanwhile.
         if (auto* display = framesDisplay())
-            for (int type = firstEventType; type < eventTypes; ++type)
-                if (const auto current = XESetWireToEvent (display, type, libraryConversions[(size_t) type]); current != convertAndWake)
-                    XESetWireToEvent (display, type, current);
+            putBack (display);
     }
 
     cancelPendingUpdate();
@@ -92,17 +126,7 @@
     if (display == nullptr)
         return;
 
-    int connection = -1;
-
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        // Mostly the framework's handler read the event itself and has taken it already.
-        if (QLength (display) == 0)
-            return;
-
-        connection = ConnectionNumber (display);
-    }
-
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+    // Mostly the framework's handler read the event itself and has taken it already.
+    if (hasQueuedEvents (display))
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
